When a window's outer size is larger than the monitor's work area, the centred position lies above or to the left of that area. The title bar can then end up off the screen, where it is hard to grab. Such a window should start at the work area's top or left edge on the axis where it does not fit. Windows that fit must stay centred as today.

centred_on_work_area takes half of the difference between the work area and the outer size on each axis and adds it to work.left or work.top. That is right while the difference is positive. When the window is larger than the work area, the difference is negative, so the corner moves outside the work area by half of the excess. The excess is shared between both sides, but the two sides are not equally important: the caption is at the top, and the user needs it to move the window.

This is easy to reach on a small or highly scaled screen. At 144 dpi, physical turns a logical height of 720 into 1080 pixels before any frame is added. Suppose the work area runs from 0 to 1920 across and from 0 to 1040 down, and the outer size is 1936 by 1119. The present expressions give 0 + (-16) / 2 = -8 for x and 0 + (-79) / 2 = -39 for y, so most or all of the caption is probably above the screen. With the new lines both differences are negative, so the corner is (0, 0). For a work area from 60 to 1920 and a width of 1200, the old and new results are both 390.

I put the arithmetic for one axis into a small helper, centred_start, next to physical, and call it once for x and once for y. The rule is the same on both axes, and written inline it would have to appear twice. Testing the spare room also keeps the rule independent of where the monitor lies: a work area that starts at -1920 has a legitimately negative left edge, so clamping the corner to zero would be wrong there. Shrinking the window until it fits is another option, but this function returns only a POINT. The size comes from the width and height that the window code passes to outer_size_for_client, and changing it would override what was asked for.

The axes stay independent, so a window that is only too tall is still centred horizontally. An exact fit has no spare room and starts at the edge, as it does now. An excess of one pixel also gives the edge today, because the integer division truncates to zero, so results differ only from an excess of two pixels. An oversized window still extends past the right or bottom edge, now by the whole excess, which I accept because its top-left corner stays reachable. The (0, 0) result when GetMonitorInfoW fails is a separate matter and stays.

The signature does not change, so the window creation code that assigns the result to its corner needs no adjustment. A test can read the primary monitor's work area and pass one outer size that fits, one that is too tall only, and one that is too large on both axes. It should check for the centred corner, for the top edge with x still centred, and for the work area's own top-left corner.

@@ -30,6 +30,16 @@
 // At 144 dpi a logical 800 becomes 800 * 144 / 96 = 1200; halves round away from zero.
 LONG physical(double logical, UINT dpi) {
   return static_cast<LONG>(std::lround(logical * static_cast<double>(dpi) / kLogicalDpi));
+}
+
+// Where a span of the given length starts when it is centred between low and high. Low need not be
+// zero: with low 60, high 1920 and a length of 1200 the start is 60 + 660 / 2 = 390.
+// A span longer than the room starts at low and runs past high. Centring it would put its start
+// outside: a length of 2000 in the same room would start at 60 - 140 / 2 = -10.
+LONG centred_start(LONG low, LONG high, LONG length) {
+  const LONG spare = high - low - length;
+  if (spare <= 0) return low;
+  return low + spare / 2;
 }
 
 }  // namespace
@@ -77,10 +87,12 @@
   info.cbSize = sizeof info;
   if (!GetMonitorInfoW(monitor, &info)) return POINT{0, 0};
   const RECT& work = info.rcWork;
-  // The work area need not start at zero: with left 60, right 1920 and a width of 1200 the corner
-  // is 60 + 660 / 2 = 390.
-  return POINT{work.left + (work.right - work.left - outer.cx) / 2,
-               work.top + (work.bottom - work.top - outer.cy) / 2};
+  // A window too large for the work area keeps its top-left corner inside, so that the title bar
+  // can still be reached. Each axis is placed on its own: a window that is only too tall is still
+  // centred from left to right.
+  const LONG left = centred_start(work.left, work.right, outer.cx);
+  const LONG top = centred_start(work.top, work.bottom, outer.cy);
+  return POINT{left, top};
 }
 
 }  // namespace novra::platform::win32
